The bonus bag tests trust the bag's label too much. Outside the test that seeds the generator with 11, a bag that shows 0 and pays 0 still passes. A label that is not rewritten for the next puzzle, or is rewritten by a refused tap, also passes when the amounts happen to match. These tests do not fix their random draws either. Please make the paying tests reject such bags, use repeatable amounts and check the saved balance. Also cover several finishes in a row on one screen, so that a broken payout cannot pass by luck.

The bag tests judge a payout by reading the number from the bag's label and comparing the balance with it. That is sensible, because the amount is random and the property that matters is that the player receives what the screen shows. The weakness is that the label is then both the thing under test and the source of the expected value. If the label is wrong in a way that agrees with the balance, the comparison says nothing.

The simplest case is a zero bag. In the test where the payment has to find the coin manager in the scene, the starting balance is 70 and the only numeric conditions are that the live and saved balances equal 70 + shown. If AddMoneyFromGift wrote "0" and paid nothing, shown would be 0, both sides would be 70 and the test would pass. The same holds for the test that starts from 10, and for the test of the second bag, where paid would be 0 throughout.

Only the test that seeds with 11 checks the amount itself: a multiple of five, at least 5 and at most 25. The divisibility check alone would accept 0, so the lower bound is what rejects it. FinishGameManager documents its amounts as 5, 10, 15, 20 or 25, so those three checks describe any bag, and they belong wherever a bag is taken, not in one test.

The second case is a label left over from an earlier bag. In the second-bag test, the next finish is judged by reading bag->text again after the payment. Suppose the first bag is 10, the second bag also draws 10 and pays it, but the label is not rewritten. The balance is 60, the stale label still reads 10, and 40 + 10 + 10 is 60, so the fault goes unnoticed. With five possible amounts, such a coincidence is not rare.

The third case is the mirror image. After the first payment the test calls AddMoneyFromGift twice more and expects the label to equal the saved copy of the first amount. If a refused call drew a new amount and wrote it without paying, and that amount was again 15 after a first bag of 15, the text would match. The balance would match too, since nothing was paid. The test means that the label is left alone, but it checks something slightly weaker.

Chance plays a larger part because those tests do not choose a seed in their own bodies. The amounts they see come from whatever state the shared generator is in, which probably depends on what ran earlier in the process. A failure that appears only for certain amounts would then be hard to replay. I want a fixed seed in SetUp, so that each test of this fixture starts from the same sequence, while the tests that call InitState themselves keep their own seed.

I put the act of taking a bag into one fixture helper, TakeBag. It empties the label, calls AddMoneyFromGift, runs one frame, checks bagPaid, parses the label and applies the three amount checks before it returns the number. Emptying the label first settles the stale case: if the call does not write an amount, std::stoi gets an empty string and throws, which fails the test. With the example of two bags of 10, the second one now fails instead of adding up to 60. For a zero bag, the check that shown is at least 5 fails even though the balance agrees.

The refusals get a second helper, ExpectPaidBagRefuses. It puts the word "untouched" on the label, which a bag amount can never equal, and then makes both further calls before any frame runs, as the present test does. A redraw of 15 after a first 15 would now leave "15" where "untouched" is expected. The helper takes the expected balance as an argument, so the caller states what should remain and nothing is derived from the label at that point.

After the refused calls I run five frames, where the second-bag test runs only one. The payment is a coroutine on the coin manager, so a wrongly started second payment might finish late. The seeded test already uses five frames to look for a payment on later frames, and it keeps that check before the new refusal, because waiting without a tap and tapping again are two different faults.

I considered fixing the expected amounts for chosen seeds, for example by saying that seed 11 gives a certain number. That would also remove the coincidences, but it would tie the tests to the exact sequence of the generator and to the number of draws made before the bag. Comparing the balance with the label is the better property; it only needs a fresh label and a valid amount. I also do not want to pin the label to the bare decimal text. What matters here is the number it carries, so parsing with std::stoi stays.

In the second-bag test, filling the screen again should offer a new bag without paying for it. After SetCoinsText I therefore run a frame and check that the balance is still 40 + paid before the second bag is taken. With bags of 10 and 25, the balance goes from 40 to 50, stays at 50 while the new bag is on offer, and then reaches 75. The second bag is then refused further payouts as well, which the present test does not try.

The test without a coin manager ends at the live balance after the bag is finally paid. It should also read the saved coins, because a payment that follows a refused attempt must reach the file like any other. CoinsOnDisk resets the in-memory state before it reads, so it has to stay the last check in each test, after the refusal helper has looked at the live balance.

One more case is worth its own test: a single finish screen that serves a run of puzzles. Two finishes show that the offer comes back once, but they do not show that the running balance stays right over a longer run or with different grids. I go through the eight piece counts of the table, from 6 to 294, fill the screen for each, take the bag and add its amount to a running total that starts at 40. Each round also tries the paid bag again, and the saved balance is compared once at the end. The piece count in the trace tells which finish broke.

These checks should hold for the present program: they rest on the documented amounts, on the rule of one bag per finished puzzle, and on a guest payment being complete after one frame, which the existing tests already assume. The bold style check stays in the seeded test, where the label starts out untouched. I do not add it to the helper, because after the first bag the label would already be bold and the check would prove little.

@@ -35,6 +35,9 @@
         EngineTest::SetUp();
         engine::Prefs::DeleteAll();  // a guest: no "authToken"
         engine::Log::SetEcho(false);
+        // The generator is shared by the whole process. A fixed seed makes the bags of a test the
+        // same whichever tests ran before it; a test may still choose its own.
+        engine::Random::InitState(7);
 
         generator = engine::GameObject::Create("Main Camera")
                         ->AddComponent<board::PuzzleGenerator_Runtime>();
@@ -75,6 +78,33 @@
         Server::LocalServer cache(dataDir_.path());
         cache.LoadLocalData();
         return cache.Money();
+    }
+
+    // Takes the bag on offer and returns the amount its label shows. The label is emptied first,
+    // so the amount is this bag's and not one left by an earlier bag; a label without a number
+    // makes stoi throw, which fails the test. The amount itself is checked too, because a bag that
+    // shows 0 and pays 0 would agree with the balance.
+    int TakeBag() {
+        bag->text = "";
+        manager->AddMoneyFromGift();
+        engine::World::RunFrame(1.0 / 60.0);
+        EXPECT_TRUE(manager->bagPaid());
+        const int shown = std::stoi(bag->text);
+        EXPECT_EQ(shown % 5, 0);
+        EXPECT_GE(shown, 5);
+        EXPECT_LE(shown, 25);
+        return shown;
+    }
+    // Asks twice more for a bag that has been paid; the balance must stay as given. The label gets
+    // a word no bag writes, so a new amount shows up even when it equals the one paid.
+    void ExpectPaidBagRefuses(int balance) {
+        bag->text = "untouched";
+        manager->AddMoneyFromGift();
+        manager->AddMoneyFromGift();
+        for (int i = 0; i < 5; ++i) engine::World::RunFrame(1.0 / 60.0);
+        EXPECT_EQ(bag->text, "untouched") << "a paid bag wrote its label again";
+        EXPECT_EQ(content::MoneyManager::Money(), balance) << "a paid bag paid again";
+        EXPECT_TRUE(manager->bagPaid());
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so the directory
@@ -136,19 +166,14 @@
 TEST_F(FinishGameManagerTest, TheBagPaysWhatItShowsOnceToTheGuestsCoins) {
     manager->money = GuestMoney(40);
     engine::Random::InitState(11);
-    manager->AddMoneyFromGift();
-    engine::World::RunFrame(1.0 / 60.0);
-
     // The amount is read back from the label rather than fixed in the test: if the bag shows 15,
-    // the balance must be 55. A label without a number makes stoi throw, which fails the test.
-    const int shown = std::stoi(bag->text);
-    EXPECT_EQ(shown % 5, 0);
-    EXPECT_GE(shown, 5);
-    EXPECT_LE(shown, 25);
+    // the balance must be 55.
+    const int shown = TakeBag();
     EXPECT_EQ(bag->fontStyle, engine::FontStyle::Bold);
     EXPECT_EQ(content::MoneyManager::Money(), 40 + shown);
     for (int i = 0; i < 5; ++i) engine::World::RunFrame(1.0 / 60.0);
     EXPECT_EQ(content::MoneyManager::Money(), 40 + shown) << "paid again on later frames";
+    ExpectPaidBagRefuses(40 + shown);
     EXPECT_EQ(CoinsOnDisk(), 40 + shown);
 }
 
@@ -156,10 +181,10 @@
     // The returned manager is deliberately not assigned, so the payment has to find it in the
     // scene.
     GuestMoney(70);
-    manager->AddMoneyFromGift();
-    engine::World::RunFrame(1.0 / 60.0);
-    const int shown = std::stoi(bag->text);
+    const int shown = TakeBag();
     EXPECT_EQ(content::MoneyManager::Money(), 70 + shown);
+    // One bag per finish holds on this way to the balance as well.
+    ExpectPaidBagRefuses(70 + shown);
     EXPECT_EQ(CoinsOnDisk(), 70 + shown);
 }
 
@@ -167,30 +192,25 @@
     manager->money = GuestMoney(40);
     generator->rows = 4;
     manager->SetCoinsText();  // the finish screen is filled
-    manager->AddMoneyFromGift();
-    engine::World::RunFrame(1.0 / 60.0);
-    // Copied because the label is compared with it after the further calls.
-    const std::string first = bag->text;
-    const int paid = std::stoi(first);
-    EXPECT_TRUE(manager->bagPaid());
-
-    // The button again (a second tap) and its rewarded video: the same bag.
-    manager->AddMoneyFromGift();
-    // Three calls have now been made for one finish, and only the first may pay.
-    manager->AddMoneyFromGift();
-    engine::World::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(bag->text, first);
+    const int paid = TakeBag();
     EXPECT_EQ(content::MoneyManager::Money(), 40 + paid);
+
+    // The button again (a second tap) and its rewarded video: the same bag. That makes three calls
+    // for one finish, and only the first may pay.
+    ExpectPaidBagRefuses(40 + paid);
 
     // The next finished puzzle offers its own bag.
     manager->SetCoinsText();
-    // Filling the finish screen again is what puts a new bag on offer; the label then holds the
-    // second amount, so bags of 10 and 25 would bring 40 to 75.
+    // Filling the finish screen again is what puts a new bag on offer, but it pays nothing itself.
     EXPECT_FALSE(manager->bagPaid());
-    manager->AddMoneyFromGift();
     engine::World::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(content::MoneyManager::Money(), 40 + paid + std::stoi(bag->text));
-    EXPECT_EQ(CoinsOnDisk(), 40 + paid + std::stoi(bag->text));
+    EXPECT_EQ(content::MoneyManager::Money(), 40 + paid);
+
+    // Bags of 10 and 25 would bring 40 to 75.
+    const int second = TakeBag();
+    EXPECT_EQ(content::MoneyManager::Money(), 40 + paid + second);
+    ExpectPaidBagRefuses(40 + paid + second);
+    EXPECT_EQ(CoinsOnDisk(), 40 + paid + second);
 }
 
 TEST_F(FinishGameManagerTest, WithNoCoinManagerTheBagShowsNothingAndStaysOnOffer) {
@@ -204,9 +224,30 @@
     // The refused attempt did not use up the bag: it pays once a manager exists, with no new
     // SetCoinsText in between.
     manager->money = GuestMoney(10);
-    manager->AddMoneyFromGift();
-    engine::World::RunFrame(1.0 / 60.0);
-    EXPECT_EQ(content::MoneyManager::Money(), 10 + std::stoi(bag->text));
+    const int shown = TakeBag();
+    EXPECT_EQ(content::MoneyManager::Money(), 10 + shown);
+    ExpectPaidBagRefuses(10 + shown);
+    EXPECT_EQ(CoinsOnDisk(), 10 + shown);
+}
+
+// One finish screen serves a run of puzzles, one for each grid of the table. The expected balance
+// is carried along, so an amount lost or paid twice shows at the finish where it happens.
+TEST_F(FinishGameManagerTest, EachFinishInARowPaysItsOwnBagOnce) {
+    manager->money = GuestMoney(40);
+    engine::Random::InitState(5);
+    int balance = 40;
+    for (int pieces : {6, 24, 35, 54, 96, 150, 216, 294}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        const GridSize grid = GridForPieces(pieces);
+        generator->rows = grid.rows;
+        generator->cols = grid.cols;
+        manager->SetCoinsText();
+        EXPECT_FALSE(manager->bagPaid());
+        balance += TakeBag();
+        EXPECT_EQ(content::MoneyManager::Money(), balance);
+        ExpectPaidBagRefuses(balance);
+    }
+    EXPECT_EQ(CoinsOnDisk(), balance);
 }
 
 }  // namespace
